`NameCarvedFiles` is hard to follow. Building the reader's arguments, encoding the name requests and checking answer frames are all written inline around the part that matters: which inode to go on from when a reader child fails. The test for "a frame arrived and has the expected tag" is also written twice, in opposite forms.

Please simplify the function so that the restart logic can be read on its own and the frame test exists once. Nothing may change for callers: the same requests are sent, the same inodes are skipped, and the same names come back.

`NameCarvedFiles` does several jobs in one body. It fills a `TScanTarget` and inserts `kImageOnlySwitch` into the reader's arguments, starts a child, checks that the child opened the source, encodes a batch of requests, writes them and matches the answers to the inodes. The delicate part is the bookkeeping of `alive` and `next`, because that decides where the next child goes on after a crash. At present it is interleaved with string building and with protocol checks of which only the outcome matters to that decision.

The clearest duplication is the frame test. For the opening frame the code asks whether `ReadReaderFrame` returned `TFrameRead::Read` and the tag is `rfOpened`. For a name it asks the negated question with `rfName`, joined to `!alive` by a further `||` operator. Both mean "the next frame arrived and is of the kind I expect", but a reader has to negate one of them mentally to see that. A small predicate, `ReadFrameOfKind`, states it once and takes the tag as a parameter.

The second candidate is the request encoding. The loop over `next` to `end` fills two parallel results, the `requests` text and the `asked` indexes, and these must stay in step because answers are matched to inodes by order. I put them in one struct, `TNameBatch`, and build them in `MakeNameBatch`. The rule that an unsendable inode appears in neither then has one place, with a comment that says so.

The arguments are the third piece. The five lines that set up the target and insert the switch after the program path are finished before the first child starts and are never altered afterwards. Moving them to `NamingArguments` lets `args` be `const` in the main function, which also shows that every restarted child gets the same argument vector. `ReaderProgramPath` is still called before any child starts, so a missing reader still throws at the same stage.

I considered moving the whole batch exchange, including the reads, into one helper that takes `next` by reference. That would flatten the nesting further, but it would hide the update of `next` on failure behind an output parameter, and that update is exactly what I want to keep in plain sight. So the loop keeps the write, the reads and the position, and only the mechanical parts leave it. All the new helpers belong in the anonymous namespace, since no other file needs them and the header stays as it is.

A normal request shows that the encoding is unchanged. For the inode `carved:4096+2048` the present loop makes `N carved:4096+2048`, which is 18 characters, appends a newline and records the index. `MakeNameBatch` does the same. The limit `kMaxReaderRequestLine` is 128 and the comparison is `>`, so an inode of 126 characters gives a request of exactly 128 and is sent, while one of 127 characters is left out, both today and afterwards. An inode that contains a line break is left out in both versions too.

The failure path needs the most care. Suppose three inodes are asked for at indexes 0, 1 and 2, and the child dies before answering the second. Today the condition is true at `i` equal to 1, `alive` becomes false, `next` becomes 2 and the loop breaks. In the new form `alive = alive && ReadFrameOfKind(...)` gives false at the same index, and `next` again becomes 2. If `WriteToPipe` fails, `alive` is already false when the loop begins. The `&&` short-circuits just as the old `||` did, so no read is attempted on the pipe and `next` moves past the first inode asked for.

For the opening frame I read into `opened` first and initialise `alive` from it, instead of the reverse. The values are identical, but the order now matches the meaning: `opened` is a fixed fact about this child, and `alive` starts from it and may change later. `frame` remains a single variable per child, reused for the opening frame and for the names, so its payload is still available after a successful read.

Since the results are meant to be identical, the existing tests of `NameCarvedFiles` and `SafeNameStem` should pass untouched. If I were to strengthen coverage, I would go through `NameCarvedFiles` itself, because the helpers are private to this source. The most useful case would place an inode with a line break between two valid ones and check that its entry stays empty while the names of its neighbours land at their own indexes. That pins the pairing of request lines and indexes, which is the one thing a careless rewrite of the batch code could break.

@@ -15,6 +15,39 @@
 // Requests written at once: fewer than a pipe holds of requests, and of their answers.
 constexpr size_t kBatch = 200;
 constexpr size_t kMaxStemBytes = 120;
+
+// The arguments that start the reader on the image alone, to answer name requests.
+std::vector<std::string> NamingArguments(TContainerKind container, const std::string& sourcePath) {
+  TScanTarget target;
+  target.SourcePath = sourcePath;
+  target.Container = container;
+  std::vector<std::string> args = ReaderArguments(ReaderProgramPath(), target);
+  args.insert(args.begin() + 1, kImageOnlySwitch);
+  return args;
+}
+
+// Name requests written at once, and the inodes they ask for.
+struct TNameBatch {
+  std::string Requests;       // one line per inode asked for
+  std::vector<size_t> Asked;  // the inodes' indexes, in the order of the lines
+};
+
+// The requests for inodes[first, end); an inode that does not fit one request line is in neither part.
+TNameBatch MakeNameBatch(const std::vector<std::string>& inodes, size_t first, size_t end) {
+  TNameBatch batch;
+  for (size_t i = first; i < end; ++i) {
+    const std::string request = std::string(1, kNameRequest) + " " + inodes[i];
+    if (request.size() > kMaxReaderRequestLine || request.find_first_of("\r\n") != std::string::npos) continue;
+    batch.Requests += request + "\n";
+    batch.Asked.push_back(i);
+  }
+  return batch;
+}
+
+// Reads the child's next frame; false when none could be read or its tag is not `tag`.
+bool ReadFrameOfKind(int fd, TReaderFrame tag, TReaderAnswerFrame& frame) {
+  return ReadReaderFrame(fd, frame) == TFrameRead::Read && frame.Tag == tag;
+}
 
 }  // namespace
 
@@ -41,33 +74,22 @@
 std::vector<std::string> NameCarvedFiles(TTSKRunner& runner, TContainerKind container,
                                           const std::string& sourcePath, const std::vector<std::string>& inodes) {
   std::vector<std::string> names(inodes.size());
-  TScanTarget target;
-  target.SourcePath = sourcePath;
-  target.Container = container;
-  std::vector<std::string> args = ReaderArguments(ReaderProgramPath(), target);
-  args.insert(args.begin() + 1, kImageOnlySwitch);
+  const std::vector<std::string> args = NamingArguments(container, sourcePath);
   size_t next = 0;
   // A child that crashes on a file costs that file's name: the next child goes on after it.
   while (next < inodes.size()) {
     TTSKRunner::TPipedChild child = runner.StartPiped(args);
     TReaderAnswerFrame frame;
-    bool alive = ReadReaderFrame(child.Output, frame) == TFrameRead::Read && frame.Tag == rfOpened;
-    const bool opened = alive;
+    const bool opened = ReadFrameOfKind(child.Output, rfOpened, frame);
+    bool alive = opened;
     while (alive && next < inodes.size()) {
       // A batch's requests and answers each fit in a pipe: neither side waits for the other.
       const size_t end = std::min(inodes.size(), next + kBatch);
-      std::string requests;
-      std::vector<size_t> asked;
-      for (size_t i = next; i < end; ++i) {
-        const std::string request = std::string(1, kNameRequest) + " " + inodes[i];
-        if (request.size() > kMaxReaderRequestLine || request.find_first_of("\r\n") != std::string::npos) continue;
-        requests += request + "\n";
-        asked.push_back(i);
-      }
-      alive = WriteToPipe(child.Input, requests);
-      for (const size_t i : asked) {
-        if (!alive || ReadReaderFrame(child.Output, frame) != TFrameRead::Read || frame.Tag != rfName) {
-          alive = false;
+      const TNameBatch batch = MakeNameBatch(inodes, next, end);
+      alive = WriteToPipe(child.Input, batch.Requests);
+      for (const size_t i : batch.Asked) {
+        alive = alive && ReadFrameOfKind(child.Output, rfName, frame);
+        if (!alive) {
           next = i + 1;
           break;
         }
